The face pictures in the table appearance tests carry one colour for a whole suit. A face cut from the wrong place in its sheet, such as a Queen shown as a King, therefore passes unnoticed. The tests should tell the 13 cards of a suit apart and check the whole deck at natural and double size, including when one suit lacks its @2x sheet. They should also check that a face set missing its spade sheet leaves the old deck complete, and that the set loads once the sheet is there. The program itself stays as it is.

The weakness is in what the fixture writes. `FaceColour` takes a set, a suit and a density, and `WriteDeck` fills each suit's whole sheet with that one colour. The centre pixel of a face then says which file it came from, but nothing about which of the 13 cards in that file it is. Ace, seven and King of hearts are the same picture as far as any check can see.

That matters because a face is the result of two steps: choosing a sheet and cutting a card out of it. The program's own declaration describes the cutting: a sheet holds the suit from Ace to King, five to a row. A cut that swapped rows and columns, or repeated the first card 13 times, would still give pictures of the right size and colour.

The check on `faces[51]` shows this well. It expects `FaceColour(1, 3, 2)`, which is `qRgb(40, 170, 250)`, and every card of the double-size spade sheet has that colour. If the Ace of spades stood in the King's place, the check would pass. With the rank in the colour, the King is `qRgb(40, 206, 250)` and the Ace stays `qRgb(40, 170, 250)`, so the mistake shows.

I put the rank into the green channel as `3 * rank` on top of `50 * suit + 20`. A suit then covers a span of 36, which is less than the step of 50 between suits, so all 52 values differ. Hearts run from 20 to 56 and diamonds start at 70. Red still carries the set and blue still carries the density, so a failure can be read back to its sheet and card.

The rank is a last parameter that defaults to the Ace. The alternative is to replace the suit argument with a face number from 0 to 51, but that changes the meaning of an existing argument without any compile error, and every remaining call would need rereading. With the default, an Ace keeps exactly the colour it has today, so a check that names the first card of a suit stays right. The King in `faces[51]` is not an Ace, so that check has to change.

The sheet needs its own small function, since `Filled` can only make one flat colour. I compute the rank for each pixel from the cell it falls in and set the pixel directly. A `QPainter` with 13 rectangles would also work, but it needs another include and does not make the layout any clearer. These bitmaps are small, so speed should not be a concern.

Take the natural P sheet, which is 125 by 96 pixels with cards of 25 by 32. The pixel at (60, 70) lies in column 2 of row 2, which gives rank 12, the King. The pixel at (80, 70) lies in column 3 of the same row, which gives 13, and there is no such card. I leave the last two cells black, so a cut that runs past the King meets a colour no card has, because every face colour has blue of at least 90.

For the checks I want one helper for a suit and one for a deck. The suit helper is necessary because the fallback test mixes densities: spades come from the natural sheet while the other suits keep their @2x sheets. A deck helper alone could not express that. Both report the suit and rank on failure, since a bare colour mismatch inside a loop over 52 faces would be tedious to trace.

The centre pixel proves which card was cut, but not that the cut is aligned. A cut shifted by one pixel keeps the right centre and takes a strip of the neighbouring card. So the new test of the cutting also looks at the middle of each edge, at both densities. I choose the middles and avoid the corners, because a card's corners might reasonably be treated specially and this test should not depend on that.

I keep those edge checks to faces that come straight from a file at their own density. A face that is scaled up goes through smooth scaling, where the edge is the place blending could appear, and the fallback test is about which sheet serves. For that case the centre is the right probe: it lies well inside a flat card, so scaling leaves its colour alone.

In the fallback test, the present lines look at one heart and one spade at double size. Diamonds and clubs are not looked at there, so a fallback applied to them by mistake would go unseen. The new lines expect hearts, diamonds and clubs at density 2 and the spades at density 1, for all 13 ranks each. The two existing expectations are contained in these, so nothing is lost, and the size and ratio checks on the spade stay.

Telling the cards apart also makes a half-finished reload worth testing. The header promises that a missing file is reported and the old pictures stay. If the spade sheet of set 2 is missing while the other three exist, an implementation that stored each suit as it was read would leave three new suits beside the old spades. Checking every face of the deck against set 1 catches that, at both densities.

That test asks for the double-size deck before the failing reload, because those pictures are made on first use and the old ones have to exist in order to be kept. It expects one message naming `CP002S.bmp` and the old choice. Then it writes the sheet, puts "002" into the record again and expects the reload to succeed without a second message. I set the field again so that the test does not depend on what a failed reload leaves in the record.

After that successful reload, both densities must show set 2 at density 1, since only natural sheets are written for it. This also shows that the double-size pictures kept through the failure do not outlive the change of set. The description at the top of the tests has to change too, because a face sheet is no longer a bitmap of one colour. What remains to confirm is a run of the whole test program, where the expectations on Aces should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests TableAppearance over a scratch Images folder of flat-colour bitmaps written by the
- * fixture, alongside the built resource library. Each colour encodes its set, suit and density, or
- * its back and density, so the centre pixel of any card picture tells which file served it. The
+ * Tests TableAppearance over a scratch Images folder of bitmaps written by the fixture, alongside
+ * the built resource library. Every card in them is one flat colour, which encodes its set, suit,
+ * rank and density, or its back and density, so the centre pixel of any card picture tells which
+ * file served it and, for a face, which card of the sheet it is. The
  * tests cover the choice between natural and @2x files by display scale, scaling up when an @2x
  * file is absent, error reports through FakePlatform, reloads that keep unchanged pixmaps (same
  * cacheKey), background caching and random changes for a new game. One test runs against the
@@ -27,8 +28,12 @@
 // spades, as the tests below index them.
 constexpr char kSuits[] = {'H', 'D', 'C', 'S'};
 
-// One colour per face set, suit and density, so every picture tells where it came from.
-QRgb FaceColour(int set, int suit, int scale) { return qRgb(40 * set, 50 * suit + 20, scale == 2 ? 250 : 90); }
+// One colour per face set, suit, density and rank, so every picture tells where it came from. Ranks
+// run from 0, the Ace, to 12, the King. The 13 ranks span 36 steps of green, less than the 50
+// between two suits, so no two cards of a deck share a colour.
+QRgb FaceColour(int set, int suit, int scale, int rank = 0) {
+    return qRgb(40 * set, 50 * suit + 20 + 3 * rank, scale == 2 ? 250 : 90);
+}
 // Back 11 at natural density is qRgb(200, 110, 60); its @2x file is qRgb(200, 110, 160).
 QRgb BackColour(int back, int scale) { return qRgb(200, 10 * back, scale == 2 ? 160 : 60); }
 
@@ -57,14 +62,28 @@
         settings.put(Field::BackgroundDefault, "Y");
     }
 
-    // Face sheets of one colour per suit, at the given densities.
+    // One suit's sheet for cards of the given size in file pixels: Ace to King, five to a row, each
+    // card in its own colour. The two places after the King stay black, which no card is.
+    static QImage FaceSheet(QSize card, int set, int suit, int scale) {
+        QImage sheet(card.width() * 5, card.height() * 3, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const int rank = y / card.height() * 5 + x / card.width();
+                if (rank < 13) sheet.setPixel(x, y, FaceColour(set, suit, scale, rank));
+            }
+        }
+        return sheet;
+    }
+
+    // The face sheets of the four suits, at the given densities.
     void WriteDeck(char size, QSize card, int set, std::initializer_list<int> scales) {
         // Each suit sheet is 5 cards wide and 3 high, times the density: a P sheet at @2x is 250
         // by 192.
         for (int scale : scales)
             for (int suit = 0; suit < 4; ++suit)
                 SaveBitmap(Images() / Name("C", size, set, std::string(1, kSuits[suit]), scale),
-                           Filled(QSize(card.width() * 5, card.height() * 3) * scale, FaceColour(set, suit, scale)));
+                           FaceSheet(card * scale, set, suit, scale));
     }
     void WriteBack(char size, QSize card, int back, std::initializer_list<int> scales) {
         for (int scale : scales)
@@ -89,6 +108,41 @@
 QRgb Centre(const QPixmap& picture) {
     const QImage image = picture.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Checks that the 13 faces of a suit, Ace to King, come from the sheet of this set and density, each
+// from its own place in it.
+void ExpectSuit(const CardImages& cards, int set, int suit, int scale) {
+    for (int rank = 0; rank < 13; ++rank) {
+        const QPixmap& face = cards.faces[static_cast<size_t>(13 * suit + rank)];
+        EXPECT_EQ(Centre(face), FaceColour(set, suit, scale, rank)) << "suit " << suit << ", rank " << rank;
+    }
+}
+
+// The same for all 52 faces.
+void ExpectDeck(const CardImages& cards, int set, int scale) {
+    for (int suit = 0; suit < 4; ++suit) ExpectSuit(cards, set, suit, scale);
+}
+
+TEST_F(TableAppearanceTest, EachFaceIsCutFromItsOwnPlaceInTheSheet) {
+    const auto appearance = Load();
+    ASSERT_NE(appearance, nullptr);
+    for (int scale : {1, 2}) {
+        const CardImages& cards = appearance->cards(scale);
+        ExpectDeck(cards, 1, scale);
+        for (int face = 0; face < 52; ++face) {
+            const QImage image = cards.faces[static_cast<size_t>(face)].toImage();
+            ASSERT_EQ(image.size(), QSize(25, 32) * scale) << face;
+            // The middle of each edge has the card's own colour too: a cut off by a pixel would
+            // show a strip of the neighbouring card there.
+            const QRgb colour = FaceColour(1, face / 13, scale, face % 13);
+            const int right = image.width() - 1, bottom = image.height() - 1;
+            EXPECT_EQ(image.pixel(0, bottom / 2), colour) << face;
+            EXPECT_EQ(image.pixel(right, bottom / 2), colour) << face;
+            EXPECT_EQ(image.pixel(right / 2, 0), colour) << face;
+            EXPECT_EQ(image.pixel(right / 2, bottom), colour) << face;
+        }
+    }
 }
 
 TEST_F(TableAppearanceTest, TheDoubleSizeCardsServeScalesAbove125) {
@@ -110,7 +164,7 @@
         EXPECT_EQ(cards.cardSize, (Size{25, 32})) << scale;
         EXPECT_EQ(cards.faces[51].size(), QSize(50, 64)) << scale;
         EXPECT_EQ(cards.faces[51].deviceIndependentSize(), QSizeF(25, 32)) << scale;
-        EXPECT_EQ(Centre(cards.faces[51]), FaceColour(1, 3, 2));
+        ExpectDeck(cards, 1, 2);
         EXPECT_EQ(Centre(cards.back), BackColour(11, 2));
         EXPECT_EQ(cards.back.devicePixelRatio(), 2.0);
     }
@@ -166,10 +220,11 @@
     const auto appearance = Load();
     ASSERT_NE(appearance, nullptr);
     const CardImages& doubled = appearance->cards(2.0);
-    EXPECT_EQ(Centre(doubled.faces[0]), FaceColour(1, 0, 2));  // hearts from their @2x sheet
-    // Spades come from the natural sheet (density 1 colour) yet are still 50 by 64 at ratio 2, and
+    // Hearts, diamonds and clubs come from their @2x sheets.
+    for (int suit : {0, 1, 2}) ExpectSuit(doubled, 1, suit, 2);
+    // Spades come from the natural sheet (density 1 colours) yet are still 50 by 64 at ratio 2, and
     // no message is shown for the fallback.
-    EXPECT_EQ(Centre(doubled.faces[39]), FaceColour(1, 3, 1));
+    ExpectSuit(doubled, 1, 3, 1);
     EXPECT_EQ(doubled.faces[39].size(), QSize(50, 64));
     EXPECT_EQ(doubled.faces[39].devicePixelRatio(), 2.0);
     EXPECT_EQ(Centre(doubled.back), BackColour(11, 1));
@@ -251,6 +306,30 @@
     EXPECT_EQ(Centre(appearance->cards(1.0).back), BackColour(11, 1));
     // Back 012 exists, yet it is not taken either; the old choice stays whole.
     EXPECT_EQ(appearance->choice(), (CardImageChoice{'P', "001", "011"}));
+}
+
+TEST_F(TableAppearanceTest, AFaceSetWithoutItsSpadesLeavesTheWholeOldDeck) {
+    std::filesystem::remove(Images() / "CP002S.bmp");
+    const auto appearance = Load();
+    ASSERT_NE(appearance, nullptr);
+    // The double-size cards are made at their first use, so they are asked for before the reload.
+    ExpectDeck(appearance->cards(2.0), 1, 2);
+    settings.put(Field::CardSet, "002");
+    // The other three sheets of set 002 are there, yet none of their cards may be taken.
+    EXPECT_FALSE(appearance->reload());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find("CP002S.bmp"), std::string::npos);
+    ExpectDeck(appearance->cards(1.0), 1, 1);
+    ExpectDeck(appearance->cards(2.0), 1, 2);
+    EXPECT_EQ(appearance->choice(), (CardImageChoice{'P', "001", "011"}));
+
+    // With the sheet in place the same set loads, at both sizes and without another message.
+    WriteDeck('P', QSize(25, 32), 2, {1});
+    settings.put(Field::CardSet, "002");
+    EXPECT_TRUE(appearance->reload());
+    ExpectDeck(appearance->cards(1.0), 2, 1);
+    ExpectDeck(appearance->cards(2.0), 2, 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(TableAppearanceTest, TheBackgroundIsRebuiltOnlyWhenSomethingChanged) {
